Moving one end of a line with the move-end command takes the new position as given, so a line that only needs to be longer or shorter also turns, unless the point happens to lie exactly on it.

If Shift is held while the line is picked, the line should keep its direction. The rubber band and the new end stay on the line through its two ends, and a picked line or circle gives its crossing with that line. The prompt then reads 伸縮先の座標を入力して下さい。, and the line's direction becomes the construction angle. Without Shift the command works as before.

`MoveLineEndCommand` works in two stages after its prompt. The pick in step 1 decides which end moves: `movingEnd` is 0 when the click is at least as near the second end, and 1 otherwise. A plain `DragLine` band then starts at the end that stays. The next event goes through `TakePoint`, and whatever point comes back is written into the line's body at offset 16 or offset 0. Nothing relates that point to the direction the line had.

That is right for re-aiming a line, but lengthening or trimming one is just as common in drafting. Take a line from (0, 0) to (10, 0), picked at (9, 0), followed by a free click at (14, 3). Today the second end becomes (14, 3), so the line is longer but also turned by about 12 degrees. To get (14, 0), the user has to type the pair or find something to snap to at exactly that spot. On an oblique line the right pair has to be calculated first.

The rule I need already exists in `ConstructionEndStep`. It takes a start point S and the window's `ConstructionAngle`, and finds the end on that line. A typed, free or intersection point gives its foot. A picked line or circle gives its crossing, and of two crossings the one nearer the click is taken. If S is the end that stays and the angle is the line's own direction, this is exactly lengthening or trimming, including trimming up to another element.

What prevents reuse is the last statement of `ConstructionEndStep`, which always calls `StoreLine` and so would add a second line instead of changing the picked one. I let the caller pass the function that receives S and the end, with `StoreLine` as the default. The construction-line commands then keep their calls as they are. I also considered making the function return a bool and hand back the point. That would turn every refusal inside it from a beep into a return value, although both uses want the same beep with the step unchanged.

The storing half of the move then needs to be a function of its own, because two steps end in it. `StoreMovedEnd` holds what now follows `TakePoint`: the slot check, the `GeometryTolerance` check, the undo record pushed before the body changes, the two coordinates, the end of the band, the redraw and the restart. It keeps that order, because the undo record must hold the old end. It takes the staying end as an argument, which gives it the same signature as `StoreLine`.

The staying end therefore has to be known at the pick. Step 1 writes it to `startX` and `startY`, which the header describes as the start point of the running command, and both bands are anchored there. Step 2 used to read the staying end again from the body when the point arrived. Between the pick and the point, the command itself does not change the line's coordinates, so the remembered values are the same. The slot is still checked for validity before anything is written.

I read Shift at the pick and not at the second point. The construction commands already give Shift a meaning at a pick, where it selects a line's midpoint or a circle's centre, so the key is a familiar modifier here. Deciding at the pick also lets the preview tell the truth. `DragConstructionLine` draws from the anchor to the foot of the cursor on the line in `ConstructionAngle`, so the user sees the end that a free click would store. If the key were read at the second point, the band would show a tilted line until the click.

The choice has to survive until the next event, and I use the step number for it: 2 for a free move and 3 for a move along the line. That needs no new member in `LineCommandValues`, and a restart clears it with the step. Releasing Shift after the pick changes nothing, because step 3 does not look at the key. Step 3 also gets its own prompt, so the user can tell which kind of move is running.

With the same line and the same clicks, but Shift held at the pick, the angle is 0, S is (0, 0) and the point (14, 3) gives its foot (14, 0). If the user picks a circle at (20, 0) with radius 3 and clicks at (22, 1), the crossings are (17, 0) and (23, 0), and the nearer one, (23, 0), becomes the end. For a line from (0, 0) to (6, 8) moved to (10, 10), the foot is (8.4, 11.2), which is still in the direction (0.6, 0.8).

A few cases need thought. A click straight above the staying end, such as (0, 7) in the first example, has its foot at (0, 0). The length check in `ConstructionEndStep` then beeps and step 3 stays. A picked line parallel to the moved one has no crossing and is refused in the same way. A point beyond the staying end is accepted: (-5, 1) gives (-5, 0), so the line ends up on the other side of S. I allow this because construction lines can also be drawn to either side of their start.

One side effect is deliberate. The Shift path sets `ConstructionAngle`, because both the band and the end step read it. It holds the direction from the first stored end to the second, whichever end moves. The command for lines at an angle probably offers this value again at its start, so after such a move it would offer the direction of the moved line. That matches what picking a reference line does elsewhere, and I see no need to restore the earlier angle.

Tests should pin the (14, 3) example with and without Shift, and the same move from the other end: a pick at (1, 0) and a point at (-4, 2) must give (-4, 0) and leave (10, 0) alone. They should also cover the circle crossing, a parallel pick that leaves the step at 3 and the line unchanged, and a single undo that restores the old end. Because the foot is computed from a sine and a cosine, the coordinates on oblique lines should be compared with a small tolerance.

@@ -6,6 +6,8 @@
  * and ConstructionEndStep, which place the end on the line through the start point in that
  * direction. Single lines go through StoreLine. The rectangle and the centre crosses push several
  * added lines into one UndoStep, so one undo removes them together.
+ * When a line's end is moved and Shift was held at the pick, ConstructionEndStep places the new
+ * end too, on the line through the two old ends.
  */
 #include "drafting/LineCommands.h"
 
@@ -99,8 +101,10 @@
 // The end point on the construction line L through S in the direction ConstructionAngle: the
 // foot of a typed, free or intersection point; for a picked line or circle its crossing with L
 // (of two, the one nearer the click); for a point, symbol or ellipse the foot of its position.
-// A line parallel to L, a circle L misses, or too short a line: a beep, the step stays.
-void ConstructionEndStep(DrawingWindow& w, int event)
+// A line parallel to L, a circle L misses, or too short a line: a beep, the step stays. S and the
+// end found go to `store`: StoreLine adds a new line, StoreMovedEnd changes the line being moved.
+void ConstructionEndStep(DrawingWindow& w, int event,
+                         void (*store)(DrawingWindow&, double, double, double, double) = &StoreLine)
 {
     const LineCommandValues& v = LineCommandState();
     const double theta = w.ConstructionAngle;
@@ -158,7 +162,7 @@
     // Every way of reaching the end point passes this length check, and a refusal leaves the step
     // unchanged for another try.
     if (TooShort(v.startX, v.startY, ex, ey)) return Beep();
-    StoreLine(w, v.startX, v.startY, ex, ey);
+    store(w, v.startX, v.startY, ex, ey);
 }
 
 // Step 1 of the parallel and perpendicular lines: the reference line, turned by `turn`.
@@ -596,6 +600,35 @@
     }
 }
 
+namespace {
+
+// Puts the moving end of the line at Q, ends the band and starts the command again. The other
+// end, (stayX, stayY), is left as it is.
+void StoreMovedEnd(DrawingWindow& w, double stayX, double stayY, double qx, double qy)
+{
+    const LineCommandValues& v = LineCommandState();
+    const EntitySlot slot = v.movingLine;
+    // If the line's slot is no longer valid by the time the point arrives, the command starts over
+    // without a change.
+    if (!ValidSlot(w, slot)) return Restart(w);
+    // A new end within GeometryTolerance of the staying end would leave a zero-length line, so it
+    // beeps and the step stays.
+    if (PointDistance(qx, qy, stayX, stayY) < GeometryTolerance) return Beep();
+    // The undo record is pushed before the body is changed, so undo can bring back the old end.
+    if (PushUndo(w, UndoChanged, slot)) NextUndoGroup(w);
+    if (w.EditedEntity != slot) EraseElement(w, slot); // shown again by a pan meanwhile
+    EntityBody& b = SlotBodyToChange(w, slot);
+    // The offset of the end that moves: 16 (x2, y2) when movingEnd is 0, else 0 (x1, y1).
+    const int at = v.movingEnd == 0 ? 16 : 0;
+    SetBodyDouble(b, at, qx);
+    SetBodyDouble(b, at + 8, qy);
+    EndDrag(w);
+    RedrawElement(w, slot);
+    Restart(w);
+}
+
+} // namespace
+
 void MoveLineEndCommand(DrawingWindow& w, int event)
 {
     LineCommandValues& v = LineCommandState();
@@ -619,38 +652,29 @@
         // chosen when the click is at least as near the second end. Example: a line from (0, 0) to
         // (10, 0) clicked at (9, 0) gives d1 9 and d2 1, so the band starts at (0, 0).
         v.movingEnd = d1 >= d2 ? 0 : 1;
-        if (v.movingEnd == 0)
-            DragLine(w, DragCapture | DragDraw, l.x1, l.y1);
-        else
-            DragLine(w, DragCapture | DragDraw, l.x2, l.y2);
-        AskFor(w, "移動先の座標を入力して下さい。", PickSnapElements, InputPoint);
-        w.CommandStep = 2;
-        return;
-    }
+        // The end that stays anchors the band and is the start point for the new end.
+        v.startX = v.movingEnd == 0 ? l.x1 : l.x2;
+        v.startY = v.movingEnd == 0 ? l.y1 : l.y2;
+        if (w.ShiftHeld) {
+            // With Shift held at the pick the line keeps its direction: step 3 takes the new end as
+            // the end of a construction line through the staying end.
+            w.ConstructionAngle = DirectionAngle(l.x1, l.y1, l.x2, l.y2);
+            DragConstructionLine(w, DragCapture | DragDraw, v.startX, v.startY);
+            AskFor(w, "伸縮先の座標を入力して下さい。", PickSnapElements, InputPoint);
+            w.CommandStep = 3;
+        } else {
+            DragLine(w, DragCapture | DragDraw, v.startX, v.startY);
+            AskFor(w, "移動先の座標を入力して下さい。", PickSnapElements, InputPoint);
+            w.CommandStep = 2;
+        }
+        return;
+    }
+    case 3: ConstructionEndStep(w, event, &StoreMovedEnd); return;
     default: break;
     }
     double qx = 0, qy = 0;
     if (!TakePoint(w, event, qx, qy)) return Beep();
-    const EntitySlot slot = v.movingLine;
-    // If the line's slot is no longer valid by the time the point arrives, the command starts over
-    // without a change.
-    if (!ValidSlot(w, slot)) return Restart(w);
-    const Segment l = LineOf(SlotBody(w, slot));
-    const double stayX = v.movingEnd == 0 ? l.x1 : l.x2, stayY = v.movingEnd == 0 ? l.y1 : l.y2;
-    // A new end within GeometryTolerance of the staying end would leave a zero-length line, so it
-    // beeps and the step stays.
-    if (PointDistance(qx, qy, stayX, stayY) < GeometryTolerance) return Beep();
-    // The undo record is pushed before the body is changed, so undo can bring back the old end.
-    if (PushUndo(w, UndoChanged, slot)) NextUndoGroup(w);
-    if (w.EditedEntity != slot) EraseElement(w, slot); // shown again by a pan meanwhile
-    EntityBody& b = SlotBodyToChange(w, slot);
-    // The offset of the end that moves: 16 (x2, y2) when movingEnd is 0, else 0 (x1, y1).
-    const int at = v.movingEnd == 0 ? 16 : 0;
-    SetBodyDouble(b, at, qx);
-    SetBodyDouble(b, at + 8, qy);
-    EndDrag(w);
-    RedrawElement(w, slot);
-    Restart(w);
+    StoreMovedEnd(w, v.startX, v.startY, qx, qy);
 }
 
 void RegisterLineCommands()
